The property list reader silently loses content inside the top-level dict. When a comment or CDATA section interrupts a string, number or key, we keep only the first piece of its text. An element nested in one of these also cuts the text off. A second value after a key is ignored, and loose text between a key and its value is taken as the value. Please read interrupted text past the break. Refuse a list that has nested elements in strings, numbers or keys, loose text, or a value without a key, and give a message saying what is wrong. Existing error messages should stay as they are.

The losses come from two places. `readValue()` takes the text of a `<real>`, `<integer>` or `<string>` from `node.child_value()`, and the loop in `parsePlist()` does the same for the key. In pugixml that call returns the value of the first text or CDATA child and ignores every later one. The other place is the loop itself, which jumps from one `<key>` to the next with `next_sibling("key")` and looks only at the single node after each key.

The first matters because interrupted text is legal XML. With pugixml's default flags a comment is not kept in the tree, but it still splits the text around it into two nodes, and a CDATA section is a node of its own. So `<string>fire<!-- big -->ball</string>` has two text children, `fire` and `ball`. Today `v.text` becomes `fire` and nothing reports the loss. With all the pieces joined it becomes `fireball`, which is what the XML says.

For numbers the same cut can hide a fault. `<real>12<!-- width -->px</real>` reads as 12 today, because `parseNumber()` only sees the first piece. Read in full, the text is `12px`, and the list fails with the existing message `<real> holds "12px", not a number`. The whole-number parse has to work on the same joined text. Otherwise `number` and `integer` could disagree about one `<integer>` element.

The loop has the opposite problem, as it accepts lists that are wrong. Take a dict with key `life`, then `<real>1</real>`, `<real>2</real>`, then key `speed` and `<real>3</real>`. Today `life` is 1, `speed` is 3, and the 2 disappears, most likely because somebody forgot a key or left an old value behind. Loose text is worse. In `<key>life</key>x<real>1</real>`, `key.next_sibling()` is the text node, whose name is empty, so the value falls through to `Kind::Other` and the 1 is never read. The caller then probably complains about the type of `life` and not about the stray `x`.

For the text I add one helper, `readText()`, which appends the value of every child in order. Setting a parse flag to merge text is tempting, but that depends on the pugixml version and would not deal with CDATA sections or nested elements. A helper also gives one place to decide what an element inside a scalar means. I treat that as a fault. If the loop skipped the element and joined what surrounds it, `1<b/>2` would turn into 12, which is no better than today's 1.

I leave the other parse flags alone as well. By default pugixml drops text nodes that consist only of blanks, and the walk relies on this, since the line breaks between elements would otherwise count as loose text. It also means that a `<string>` with its CDATA section on a separate, indented line still yields only the contents of that section. The cost is that a run of only blanks between two comments inside a string is left out of the joined result, as the parser does not hand it over in the first place.

For the pairing, I want a single pass over all children of the dict, not a jump from key to key. An optional string holds the key that is waiting for its value. It has to be optional, and not merely a string tested for emptiness, because `<key></key>` is accepted today and should go on naming an entry with an empty name. Each node is then either a key, the value of the waiting key, or something that does not belong there.

This walk fits better in its own function, `readDict()`, than in `parsePlist()`. Every fault in the loop today builds its message with the source in front and returns `result`, and three more kinds of fault would repeat that. With `readDict()` reporting through an `error` string, just as `readValue()` does, `parsePlist()` adds the source once. `readDict()` returns an optional dict, so the caller still gets a dict only when the whole list is good.

The messages that exist now must keep their wording. A key followed by another key, and a key at the end of the dict, both still give `key "life" has no value` after the source name. In the new walk, finding a second key while one is waiting leaves the loop, and the check after the loop covers both cases. A bad value still gets the `key "life": ` prefix before what `readValue()` says. A repeated key still ends up with its later value, since the assignment into `out.values` works the same way.

The new messages need to say where to look. I keep a short phrase that starts as `before the first key` and becomes `after key "life"` once that key has been read. The extra value in the example above then gives `<real> after key "life" belongs to no key`, and the loose `x` gives `stray text after key "life"`. I don't quote the loose text itself, because it usually carries line breaks and indentation that would make the message hard to read.

The real risk is that lists which load today are refused. `ParticleSystem` reads its plist files through this function, and the web asset tool cooks the result of the same call, so both become stricter together. Lists written by an editor are probably always clean pairs, but the shipped ones should be loaded once to confirm it. Nested dicts and arrays as values are still accepted unread as `Kind::Other`, so a list that uses them is not affected.

Tests should pin the joined text for a string, an integer and a key, with both a comment and a CDATA section as the break, and check `integer` along with `number`. They should also cover an element inside a string, inside a number and inside a key, a second value after a pair, a value before the first key, and loose text on either side of a value. Beside these, an empty dict, an empty key name, a repeated key and the two ways a key can lack its value are worth a check, since the rewritten walk has to give the same results for them as the present loop.

@@ -1,6 +1,6 @@
 /*
- * Reads the top-level dict of an XML property list into typed values. parsePlist() walks the keys,
- * pairs each with the node after it and lets readValue() sort that by element name and parse it.
+ * Reads the top-level dict of an XML property list into typed values. readDict() walks its contents,
+ * pairs each key with the element after it and lets readValue() parse that by element name.
  * The first fault ends the work with a message naming the source, and the dict is handed over only
  * when the whole list has been read.
  */
@@ -49,32 +49,86 @@
     return value;
 }
 
+// Joins the text of a key, string or number. A comment or CDATA section splits it into several
+// nodes, of which child_value() gives only the first. An element among them is a fault.
+bool readText(const pugi::xml_node& node, std::string& text, std::string& error) {
+    text.clear();
+    for (pugi::xml_node piece : node.children()) {
+        if (piece.type() == pugi::node_element) {
+            error = std::string("<") + node.name() + "> holds a nested <" + piece.name() + ">, not just text";
+            return false;
+        }
+        text += piece.value();
+    }
+    return true;
+}
+
 std::optional<PlistValue> readValue(const pugi::xml_node& node, std::string& error) {
     PlistValue v;
     v.element = node.name();
     const char* name = node.name();
     if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
         v.kind = PlistValue::Kind::Number;
-        if (!parseNumber(node.child_value(), v.number)) {
-            error = std::string("<") + name + "> holds \"" + node.child_value() + "\", not a number";
+        std::string text;
+        if (!readText(node, text, error)) return std::nullopt;
+        if (!parseNumber(text.c_str(), v.number)) {
+            error = std::string("<") + name + "> holds \"" + text + "\", not a number";
             return std::nullopt;
         }
         // The whole value stays null for text such as "12.5"; that is no error, because number
         // already holds the value as a double.
-        if (name[0] == 'i') v.integer = parseWhole(node.child_value());
+        if (name[0] == 'i') v.integer = parseWhole(text);
     } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         v.kind = PlistValue::Kind::Bool;
         v.boolean = name[0] == 't';
         v.number = v.boolean ? 1 : 0;
     } else if (std::strcmp(name, "string") == 0) {
         v.kind = PlistValue::Kind::String;
-        v.text = node.child_value();
+        if (!readText(node, v.text, error)) return std::nullopt;
     } else {
         // Nested dicts, arrays and the like are accepted unread, so they matter only if someone
         // asks for that key.
         v.kind = PlistValue::Kind::Other;
     }
     return v;
+}
+
+// Pairs each key of the dict with the element after it. Whatever fits no pair is a fault, because
+// skipping it would hide a slip in the list.
+std::optional<PlistDict> readDict(const pugi::xml_node& dict, std::string& error) {
+    PlistDict out;
+    std::optional<std::string> key;             // set while a key waits for its value
+    std::string place = "before the first key"; // for messages
+    for (pugi::xml_node node : dict.children()) {
+        // The parser drops comments and blank text, so anything but an element is loose text.
+        if (node.type() != pugi::node_element) {
+            error = "stray text " + place;
+            return std::nullopt;
+        }
+        if (std::strcmp(node.name(), "key") == 0) {
+            if (key) break; // the key before this one lacks its value
+            if (!readText(node, key.emplace(), error)) return std::nullopt;
+            place = "after key \"" + *key + "\"";
+            continue;
+        }
+        if (!key) {
+            error = std::string("<") + node.name() + "> " + place + " belongs to no key";
+            return std::nullopt;
+        }
+        auto v = readValue(node, error);
+        if (!v) {
+            error = "key \"" + *key + "\": " + error;
+            return std::nullopt;
+        }
+        // When a key comes twice, the later value wins.
+        out.values[*key] = std::move(*v);
+        key.reset();
+    }
+    if (key) { // another key or the end of the dict came first
+        error = "key \"" + *key + "\" has no value";
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -94,24 +148,9 @@
         result.error = std::string(source) + ": no top-level <dict>";
         return result;
     }
-    PlistDict out;
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        pugi::xml_node value = key.next_sibling();
-        // Without this check, a key lacking its value would take the next key element as one.
-        if (!value || std::strcmp(value.name(), "key") == 0) {
-            result.error = std::string(source) + ": key \"" + key.child_value() + "\" has no value";
-            return result;
-        }
-        std::string error;
-        auto v = readValue(value, error);
-        if (!v) {
-            result.error = std::string(source) + ": key \"" + key.child_value() + "\": " + error;
-            return result;
-        }
-        // When a key comes twice, the later value wins.
-        out.values[key.child_value()] = std::move(*v);
-    }
-    result.dict = std::move(out);
+    std::string error;
+    result.dict = readDict(dict, error);
+    if (!result.dict) result.error = std::string(source) + ": " + error;
     return result;
 }
 
